The crash safety test kills a writer whose unfinished transaction only inserts new rows, and afterwards it checks little more than which batch and sequence numbers are present. Restoring committed rows that an unfinished transaction has rewritten or deleted is the harder half of recovery, and it goes untested. Cover a writer that is killed after changing and deleting committed rows, once such changes have reached the database file. After reopening, the committed rows must be there with their original payload and line. Hold the existing insert-only case to the same content checks.

The test is about a store surviving a killed writer, but the writer's open transaction is gentle. After `Begin` it writes `kOpenRows` new tracks with a large payload and then reports. No committed row is rewritten or deleted on the way. What the rollback has to undo is therefore mostly new pages, plus whatever table and index pages change as the tables grow.

The rollback journal matters most when a page that already held committed data has been overwritten in the file. At that moment the old content of that page exists only in the journal. If recovery went wrong there, an application would lose data that it had been told was safe. The test should produce exactly that state.

The checks after recovery have the same blind spot. The loop over the cursor collects pairs of `Batch` and `Seq` and asks that each shape be valid. Neither the payload nor the coordinates are compared with what was written. A row could come back with a different blob and a different line, and the loop would accept it.

Take the track with batch 2 and seq 3. It is committed with 64 bytes of 0x5A and the line (2000, 3) to (2010, 13). Suppose the open transaction rewrites it with 64 bytes of 0x3C and the line (2000, 1000003) to (2010, 1000013), and the rewrite wrongly survives. The present loop still inserts the pair (2, 3) and still sees a valid shape of two points, so it passes. With the content compared, both the payload check and the line check fail and name the row as 2/3.

So two things have to change together: the writer needs a variant that touches committed rows, and the reader has to look at content. Doing only the first would add a scenario whose most interesting failure goes unnoticed.

I keep the insert-only scenario as a test of its own under its present name, because it isolates the simpler case. The body that creates the store, forks, kills and verifies becomes a function taking an `OpenWork` value, and two short tests call it. A parameterized test would also work, but it would change the name of the existing test for no gain with two cases. Fatal assertions remain legal in the function because it returns void, and each test does nothing after calling it.

The writer needs row ids to change rows. `WriteRow` already returns the id, or 0 on failure, while `WriteTrack` reduces that to a bool. I let `WriteTrack` return the id and accept an optional one. With an id above 0 it calls `BeginUpdate` instead of `BeginInsert` and moves the line by `kMovedBy`. The insert loop that tests the result with `!` keeps its meaning, since 0 is still the failure value. The committing loop stores each id, so the child never has to assume how ids are numbered.

`ChangeCommittedRows` walks those ids in the order they were written, so index divided by `kRowsPerBatch` gives the batch and the remainder gives the sequence number. Every batch but the last is rewritten, and the last one is deleted. Each rewritten row keeps its batch and sequence numbers on purpose: only payload and line differ, which is what makes the new content checks necessary. The deleted batch would show up in the row count and in the set of pairs if it stayed lost. A failed change ends the child with its own exit code, 8, and the parent then reports that the writer ended too early.

The order inside the open transaction matters. The changes come first and the large inserts follow. SQLite prefers to spill dirty pages that have gone unused longest, so the leaf pages of the early batches should be among the first written to the file when the large rows fill the cache of 6000 pages. If the changes came last, they might still be only in the dead process's memory, and the scenario would prove nothing about restoring pages.

I do not want to rely on that order silently. The existing size check shows that the file grew, but not which pages were written. After the kill and before the store is reopened, the parent therefore reads the raw file and looks for a run of 64 bytes of 0x3C. The blob is small enough to lie in one piece within its table page, so a spilled page of rewritten rows contains that run. The check expects the run in the changing scenario and its absence in the insert-only one. If the cache is ever enlarged so that these pages no longer spill, the test says so instead of passing emptily.

Reading the raw bytes at that point is safe. The child has been reaped and the parent has no connection open yet, so closing the stream cannot release a lock that SQLite holds in this process. Opening the file through SQLite for this purpose would be worse: a normal open rolls the journal back, and an open that ignores the journal could stumble over half-written pages.

In the cursor loop I read the blob through `ColumnBlobOf` at the position the cursor reports for its first field plus the position of `Payload` in the layer's fields. The header allows callers to read columns directly this way. The comparison happens before `CurrentShape` is called and within the same step, so the view is still good. The shape check becomes fatal because the next line dereferences the points. The line comparison uses both ends of the point range, so a wrong point count fails as well as a wrong coordinate.

The spatial index should be tested for moved boxes too. After `UpdateStats` recomputes the extent, I expect its `maxY` to stay below `kMovedBy`. A rewritten row starts at `kMovedBy` or above, so one surviving moved box would push the extent past the bound. The extent is probably taken from the index. Even if it were computed from the rows, the check would hold for a correct store. I prefer a bound to an exact rectangle, because the test should not fix how tightly a layer's extent is rounded.

Both scenarios go through the same verification, so the insert-only test becomes stricter as well. Its committed rows are never touched by the open transaction, and the new checks should hold there for the same reason the old ones do. The integrity and journal checks stay in place for both, and nothing outside this test has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 constexpr std::uintmax_t kSpilledBytes = 20 * kOpenPayloadBytes;
 constexpr char kCommittedSignal = 'c';
 constexpr char kInsideSignal = 'k';
+// The payload of a committed row, and what the unfinished transaction makes of the row.
+constexpr std::size_t kSmallPayloadBytes = 64;
+constexpr std::uint8_t kCommittedByte = 0x5A;
+constexpr std::uint8_t kChangedByte = 0x3C;
+constexpr std::int32_t kMovedBy = 1000000;
+
+// What the unfinished transaction does: its large inserts alone, or changes to committed rows first.
+enum class OpenWork { kInsertsOnly, kChangesFirst };
 
 FieldSet TrackFields()
 {
@@ -39,29 +51,64 @@
     return fields;
 }
 
-bool WriteTrack(DataLayer* layer, std::int32_t batch, std::int32_t seq,
-                const std::vector<std::uint8_t>& payload)
-{
-    const IntPoint line[] = {{batch * 1000, seq}, {batch * 1000 + 10, seq + 10}};
-    return layer->BeginInsert() && layer->SetGeometry(ShapeRef{kShapeLines, 2, 0, nullptr, line}) &&
-           layer->SetInt(0, batch) && layer->SetInt(1, seq) && layer->SetBlob(2, payload) &&
-           layer->WriteRow() > 0;
-}
-
-// The child's whole life: commit the batches, open one more transaction, report, wait.
-[[noreturn]] void RunWriter(const std::string& path, int signalFd)
+std::array<IntPoint, 2> TrackLine(std::int32_t batch, std::int32_t seq, std::int32_t shift = 0)
+{
+    return {{{batch * 1000, seq + shift}, {batch * 1000 + 10, seq + shift + 10}}};
+}
+
+// Writes a new track or, with a row id, that row again with its line moved; the row id, or 0.
+std::int32_t WriteTrack(DataLayer* layer, std::int32_t batch, std::int32_t seq,
+                        const std::vector<std::uint8_t>& payload, std::int32_t rowId = 0)
+{
+    const std::array<IntPoint, 2> line = TrackLine(batch, seq, rowId > 0 ? kMovedBy : 0);
+    const bool ready = (rowId > 0 ? layer->BeginUpdate(rowId) : layer->BeginInsert()) &&
+                       layer->SetGeometry(ShapeRef{kShapeLines, 2, 0, nullptr, line.data()}) &&
+                       layer->SetInt(0, batch) && layer->SetInt(1, seq) && layer->SetBlob(2, payload);
+    return ready ? layer->WriteRow() : 0;
+}
+
+// Deletes the last committed batch and rewrites the others; the ids are in the order of writing.
+bool ChangeCommittedRows(DataLayer* layer, const std::vector<std::int32_t>& rowIds)
+{
+    const std::vector<std::uint8_t> changed(kSmallPayloadBytes, kChangedByte);
+    for (std::size_t i = 0; i < rowIds.size(); ++i) {
+        const std::int32_t batch = static_cast<std::int32_t>(i) / kRowsPerBatch;
+        const std::int32_t seq = static_cast<std::int32_t>(i) % kRowsPerBatch;
+        const bool done = batch == kCommittedBatches - 1
+                              ? layer->DeleteRow(rowIds[i])
+                              : WriteTrack(layer, batch, seq, changed, rowIds[i]) > 0;
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Whether the payload of a rewritten row lies in the file's raw bytes.
+bool FileHoldsChangedRow(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.find(std::string(kSmallPayloadBytes, static_cast<char>(kChangedByte))) !=
+           std::string::npos;
+}
+
+// The child's whole life: commit the batches, do the open work in one more transaction, report,
+// wait.
+[[noreturn]] void RunWriter(const std::string& path, int signalFd, OpenWork work)
 {
     DataSource store;
     DataLayer* layer = store.Open(path) ? store.FindLayer("Tracks") : nullptr;
     if (layer == nullptr)
         ::_exit(1);
-    const std::vector<std::uint8_t> small(64, 0x5A);
+    const std::vector<std::uint8_t> small(kSmallPayloadBytes, kCommittedByte);
+    std::vector<std::int32_t> rowIds;
     for (std::int32_t batch = 0; batch < kCommittedBatches; ++batch) {
         if (!store.Begin())
             ::_exit(2);
         TransactionGuard guard(&store);
         for (std::int32_t seq = 0; seq < kRowsPerBatch; ++seq) {
-            if (!WriteTrack(layer, batch, seq, small))
+            rowIds.push_back(WriteTrack(layer, batch, seq, small));
+            if (rowIds.back() <= 0)
                 ::_exit(3);
         }
         guard.committed = true;
@@ -70,6 +117,9 @@
     }
     if (!store.Begin())
         ::_exit(5);
+    // Before the large rows: the cache spills the pages first that were left unused longest.
+    if (work == OpenWork::kChangesFirst && !ChangeCommittedRows(layer, rowIds))
+        ::_exit(8);
     const std::vector<std::uint8_t> large(kOpenPayloadBytes, 0xA5);
     for (std::int32_t seq = 0; seq < kOpenRows; ++seq) {
         if (!WriteTrack(layer, kCommittedBatches, seq, large))
@@ -83,7 +133,8 @@
 
 using test::QueryInt;
 
-TEST(CrashSafety, AKilledWriterLosesOnlyItsOpenTransaction)
+// Kills a writer inside its open work and checks that the store holds the committed rows as written.
+void KillWriterAndCheckStore(OpenWork work)
 {
     TempFolder folder;
     const std::string path = folder.File("tracks.ode");
@@ -98,7 +149,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        RunWriter(path, fds[1]);
+        RunWriter(path, fds[1], work);
     }
     ::close(fds[1]);
     std::int32_t commits = 0;
@@ -119,6 +170,8 @@
     EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
     // The committed rows take a few pages; megabytes of the open transaction reached the file.
     EXPECT_GT(std::filesystem::file_size(path), kSpilledBytes);
+    // Rewritten rows stand in the file itself: only the journal still has their committed content.
+    EXPECT_EQ(FileHoldsChangedRow(path), work == OpenWork::kChangesFirst);
 
     DataSource store;
     ASSERT_TRUE(store.Open(path));
@@ -137,10 +190,19 @@
     QueryCursor cursor;
     ASSERT_TRUE(layer->Select(QueryFilter{}, cursor, layer->GetFields(), true, false));
     std::set<std::pair<std::int32_t, std::int32_t>> rows;
+    const std::vector<std::uint8_t> committed(kSmallPayloadBytes, kCommittedByte);
+    const int payloadColumn = cursor.FirstFieldColumn() + layer->GetFields()->IndexOf("Payload");
     while (cursor.Next()) {
-        rows.emplace(cursor.GetInt("Batch"), cursor.GetInt("Seq"));
+        const std::int32_t batch = cursor.GetInt("Batch");
+        const std::int32_t seq = cursor.GetInt("Seq");
+        rows.emplace(batch, seq);
+        EXPECT_TRUE(std::ranges::equal(ColumnBlobOf(cursor.Statement(), payloadColumn), committed))
+            << batch << "/" << seq;
         ShapeRef shape;
-        EXPECT_TRUE(cursor.CurrentShape(shape) && shape.IsValid());
+        ASSERT_TRUE(cursor.CurrentShape(shape) && shape.IsValid());
+        const std::array<IntPoint, 2> line = TrackLine(batch, seq);
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), shape.points, shape.points + shape.pointCount))
+            << batch << "/" << seq;
     }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCommittedBatches * kRowsPerBatch));
     for (std::int32_t batch = 0; batch < kCommittedBatches; ++batch) {
@@ -150,6 +212,18 @@
     cursor.Reset();
     ASSERT_TRUE(layer->UpdateStats());
     EXPECT_EQ(layer->Count(), kCommittedBatches * kRowsPerBatch);
+    // No moved line is left in the extent.
+    EXPECT_LT(layer->Extent().maxY, kMovedBy);
+}
+
+TEST(CrashSafety, AKilledWriterLosesOnlyItsOpenTransaction)
+{
+    KillWriterAndCheckStore(OpenWork::kInsertsOnly);
+}
+
+TEST(CrashSafety, AKilledWriterLeavesChangedRowsAsCommitted)
+{
+    KillWriterAndCheckStore(OpenWork::kChangesFirst);
 }
 
 }  // namespace
